The quantities and angle rules in the catalogue are tables written by hand, and nothing checks them. A number defined without its refusal message still compiles, yet an empty message means "nothing refused", so a zero would be accepted silently. A missing angle rule, a missing field or a question too long for the editor's line gets through in the same way. Please make the build fail at the faulty definition when a quantity or angle rule is incomplete or contradictory. The existing quantities must keep their names, messages, bounds and rooms.

The definitions here are aggregates filled in by position. `number` and `unprompted` return a braced `Given`, `side_count` and the two central angles are braced by hand, and the three angle rules are a function pointer followed by a message. Most members of `Given` have defaults, so leaving out a trailing value is legal C++. The compiler cannot tell an omission that is intended from one that is a mistake.

The omission that worries me most is the message. `Refusal` in the worksheet headers defines an empty message as "nothing refused", and `taken` is exactly a `Refusal` with an empty message. A number whose message is empty therefore cannot refuse anything: the refusal it produces compares equal to `taken`. The same holds for the range checks of an `AngleRule` whose `range_message` is empty: only an angle of zero would still be refused. The symptom would be a figure calculated from a zero radius, far away from the line that caused it.

The second weakness is `room_after`, which computes `75 - (question_end + 1)` in `std::size_t`. For the radius prompt, whose question ends at column 16, it gives 58, which is right. For a question ending at column 74 it gives 0, so nothing could be typed. For column 80 the subtraction wraps around, and with a 64-bit `std::size_t` the room becomes 18446744073709551610. All three values compile today without a word.

The third is the agreement between `kind` and `angle`. An angle is meant to carry a rule and a number is meant to carry a message, but nothing ties the two members together. An entry of kind `ValueKind::angle` with no rule would be handled as a number, and since the angle entries leave their message empty, it would again accept whatever it is given. A number that carries a rule by mistake would be judged by the angle triple instead of its own field.

All of these definitions are `constexpr`, so the check can run in the compiler. I pass each aggregate through a small `constexpr` function that returns it unchanged when it is complete and reaches a `throw` when it is not. A `throw` reached while a `constexpr` variable is being initialised makes the initialiser non-constant, which is a compile error at that variable. The text in the `throw` expression is there for whoever reads the diagnostic. The running program never reaches it, because the checks are used only in these initialisers.

The obvious alternative is a `static_assert` over a list of all the quantities at the end. I prefer the wrapper for two reasons. A list has to be kept in step with the definitions, so a new quantity could be forgotten in precisely the way I want to prevent, whereas anything built by `number` or `unprompted` is now checked without further thought. A failed assertion over a list also says only that something in it is wrong, while a failed initialiser points at the quantity itself. A check at run time would be worse still, since the mistake is fully known when the code is compiled.

`checked_rule` requires a bound on the degrees and a message. `checked_given` requires a name and a field, then requires that a rule is present exactly when the kind is an angle. For a number it goes on to require a message, a bound of at least 0 and a room other than 0. The bound matters because the header describes it as the largest magnitude refused: with -1 there, even 0 would be taken. An angle returns before those last three checks, because its message is empty on purpose and its parts take their rooms from `angle_part_rooms`.

`room_after` gets its own guard, because once the subtraction has wrapped, the result no longer looks like a missing room. It now rejects any question where `question_end + 1` reaches `editor_end`, which is the 75 given a name. Column 73 still yields 1, the smallest useful room, while 74 and 80 both stop the build. Column 16 still yields 58, and the 25 used by `side_count` still yields 49.

Nothing changes for callers. The checks return their argument as it came, so the messages, the bound of 2 on the number of sides and the rule pointers are what they were. `answer.cpp` passes `triangle_angle_rule` to `angle_refusal`, and it still gets an `AngleRule` with the same bound and the text "Angle error!". The declarations in the header need no change either, since the types and names of the objects stay the same.

An ordinary test can pin the values that must not move: a room of 58 for `radius`, 49 for `side_count` and 60 for an unprompted quantity such as `surface`, together with the messages and the rule each angle points to. The rejections cannot be covered by a test that has to compile. They need a snippet that is expected to fail to build, or a quick trial by hand, for instance emptying the message of `radius` and confirming that the error names that definition.

@@ -18,10 +18,40 @@
   return degrees > 360;
 }
 
+// A quantity or an angle rule that is incomplete stops the build where it is defined: the
+// definitions are constexpr, so a `throw` reached in these checks is a compile error, and the
+// running program never reaches one. The messages matter most: a refusal with an empty message
+// is the same as `taken`.
+constexpr AngleRule checked_rule(AngleRule rule) {
+  if (rule.degrees_refused == nullptr) throw "An angle rule needs a bound on the degrees";
+  if (rule.range_message.empty()) throw "An angle rule needs a message";
+  return rule;
+}
+
+constexpr Given checked_given(Given given) {
+  if (given.name.empty()) throw "A quantity needs a name";
+  if (given.field == nullptr) throw "A quantity needs a field of the worksheet";
+  // `refusal` goes by the rule, not by the kind, so the two must agree.
+  if ((given.kind == ValueKind::angle) != (given.angle != nullptr)) {
+    throw "An angle needs a rule, and a number takes none";
+  }
+  // An angle's messages are its rule's, and its parts have rooms of their own.
+  if (given.kind == ValueKind::angle) return given;
+  if (given.message.empty()) throw "A number needs the message of its refusal";
+  // With a bound below 0 not even 0 would be refused.
+  if (given.highest_refused < 0) throw "A number needs a bound of at least 0";
+  if (given.room == 0) throw "A number needs room to be typed in";
+  return given;
+}
+
+// The column where the editor's room ends.
+constexpr std::size_t editor_end = 75;
+
 // What a decimal number typed after each question may have: the editor's room after the
-// question, which ends at column `question_end`.
+// question, which ends at column `question_end` and must leave room for a character at least.
 constexpr std::size_t room_after(std::size_t question_end) {
-  return 75 - (question_end + 1);
+  if (question_end + 1 >= editor_end) throw "The question leaves no room in the editor";
+  return editor_end - (question_end + 1);
 }
 
 // The roomiest prompt's, for a quantity no prompt asks for.
@@ -29,11 +59,13 @@
 
 constexpr Given number(std::string_view name, double W::*field, std::string_view message,
                        std::size_t question_end, void (*then)(W&) = nullptr) {
-  return {name, ValueKind::decimal, field, 0, message, nullptr, room_after(question_end), then};
+  return checked_given(
+      {name, ValueKind::decimal, field, 0, message, nullptr, room_after(question_end), then});
 }
 
 constexpr Given unprompted(std::string_view name, double W::*field, std::string_view message) {
-  return {name, ValueKind::decimal, field, 0, message, nullptr, unprompted_room};
+  return checked_given(
+      {name, ValueKind::decimal, field, 0, message, nullptr, unprompted_room});
 }
 
 }  // namespace
@@ -56,9 +88,11 @@
   return number_refusal(given, w.*given.field);
 }
 
-constexpr AngleRule sector_angle_rule{below_half_turn_refused, "Angle angle error!"};
-constexpr AngleRule annulus_angle_rule{above_full_turn_refused, "Angle angle error!"};
-constexpr AngleRule triangle_angle_rule{below_half_turn_refused, "Angle error!"};
+constexpr AngleRule sector_angle_rule =
+    checked_rule({below_half_turn_refused, "Angle angle error!"});
+constexpr AngleRule annulus_angle_rule =
+    checked_rule({above_full_turn_refused, "Angle angle error!"});
+constexpr AngleRule triangle_angle_rule = checked_rule({below_half_turn_refused, "Angle error!"});
 
 // Each prompt's question ends at the column given last ("║ Enter Radius: " is 16 characters).
 constexpr Given radius = number("radius", &W::radius, "Radius cannot be zero!", 16);
@@ -86,15 +120,15 @@
 // The polygon's side is typed at the length's prompt.
 constexpr Given polygon_side = number("side", &W::length, "Length cannot be zero!", 16);
 // Whole numbers only, more than 2.
-constexpr Given side_count{
+constexpr Given side_count = checked_given({
     "sides", ValueKind::whole, &W::side_count, 2, "Number of Sides must be greater than 2!",
-    nullptr, room_after(25)};
+    nullptr, room_after(25)});
 constexpr Given volume = number("volume", &W::volume, "Volume cannot be zero!", 16);
 
-constexpr Given sector_angle{"angle", ValueKind::angle,  &W::central_angle, 0,
-                             {},      &sector_angle_rule};
-constexpr Given annulus_angle{"angle", ValueKind::angle,   &W::central_angle, 0,
-                              {},      &annulus_angle_rule};
+constexpr Given sector_angle =
+    checked_given({"angle", ValueKind::angle, &W::central_angle, 0, {}, &sector_angle_rule});
+constexpr Given annulus_angle =
+    checked_given({"angle", ValueKind::angle, &W::central_angle, 0, {}, &annulus_angle_rule});
 
 // No prompt refuses these, and what they are derived into would be refused under the name of a
 // quantity nobody typed: they are refused when 0 under their own names.
